The slot machine's inspection output is too thin to drive or check the machine from a script. It says nothing about autoplay, the timed boosts, how the running free spins stand, or winnings and bonus games still owed. It leaves out the settings panel and the banners, and it does not say whether a panel blocks the machine. A script also has to know a control's name before it can ask where it is. Please have the inspection report all of this, including the controls on show and their screen points. Existing entries and control lookups must keep their present results.

The inspection is how a script or a test sees the machine without looking at the picture. Today `inspect` writes the face, the bet, the payout, the winning lines, a few bonus counters, a `presentation` object and a `panels` object. That is enough to check what a single spin pays, but not enough to follow the machine between spins or to explain why it is waiting.

The gaps are easy to name from the state the controller already holds. `spinning` is reported, but autoplay is not, so a script cannot tell whether the next spin will start by itself. `Coins` is reported, but `pendingCredit` is not. While a winning spin is in motion, the balance therefore looks short by the win, and nothing in the output says that the win is owed. The boosts change what a spin pays or how often symbols appear, and they are missing as well.

The `panels` object has a visible hole of its own. It lists ten panels and `showPayTable`, but not `SettingsPanel`. With the settings open, every entry can read false although a panel is covering the machine. I add `SettingsPanel` to that list. I also report `machineBlocked()` at the top level, because that is the controller's own answer to whether a panel blocks its buttons. A script should not have to rebuild that rule from the separate flags.

The second need concerns the controls. `controlScreenPoint` answers for one name at a time, so a caller must already know which names exist and try each of them. The inspection can instead list the controls that are on show, each with the point where it can be pressed. The names have to be the ones `controlScreenPoint` accepts and the points have to be the ones it returns, otherwise the list would be a trap.

For that reason I do not write the point arithmetic a second time inside `inspect`. The test for a visible button and the conversion to a screen point move into two small file-local functions, one for the machine's own buttons and one for the panels' buttons. Both `inspect` and `controlScreenPoint` use them. If the conversion ever changes, the list and the lookup change together.

The order of precedence needs care, because two buttons can share a name. `controlScreenPoint` returns the first visible machine button of that name. Only when there is none does it return the last matching panel button in layout order, which is the topmost one. In the list, a later write to the same key replaces an earlier one. So I write the panel buttons first in layout order, then the machine's buttons from last to first. What remains under each key is exactly the button the lookup would choose.

Take a panel button whose `screenRect` starts at (100, 200) and is 80 wide and 40 high, on a screen 1024 high. Its centre is (140, 220) and the lookup returns (140, 804), because the vertical axis is flipped. The lookup gives the same point after the change. The inspection, which today has no entry for that button, then holds x 140 and y 804 under the name of its operation.

A second example is a machine with the settings panel open and a winning spin of 250 coins still turning. Today the output has `spinning` true, a `Coins` value without the 250, and no flag for the settings panel. Afterwards `SettingsPanel` is true under `panels` and `pendingCredit` is 250 under `owed`. The `Coins` entry itself does not change, since it still reads the same field.

I group the new state by subject: `autoplay`, `freeSpins`, `boosts` and `owed`. Inside `freeSpins` and `owed` the entries carry the names of the fields they come from, as the existing ones mostly do. Each timed boost has an `on` flag and a `timer`. I report the clock as it is stored and do not call it time left, because `inspect` should not interpret a clock that other code runs. `scattersLeft`, `bonusGame` and `inBonusGame` stay at the top level, where existing scripts read them.

There are two cases without data. If there is no profile, the existing entries fall back to zero or false, and the three groups read from the profile become empty objects, so their keys are still present. If there is no camera, `controlScreenPoint` returns nothing for any name, and the list of controls is empty to match. Hidden buttons are left out of the list because the shared functions return nothing for them.

A control being listed does not mean that a press on it will be obeyed. A machine button under an open panel is still active in the hierarchy, and `controlScreenPoint` still gives its point today. I keep it in the list for consistency. The `machineBlocked` flag answers the other question, and the two are meant to be read together.

The presentation also gets a little more detail. `winTier` names the tier of the big win, but the five-of-a-kind, free-spin, level-up and bonus-spin banners are not reported. They use the same check as the panels, so one local lambda turns a list of names and objects into flags for both. I also report whether the presentation can be skipped, and the text on the `infoWord` label. The profile's comments say nothing of that text, but the controller puts messages such as a refused spin on its info line, so it is probably the quickest way to learn why nothing happened.

I considered splitting `inspect` into private member functions, one for each group. That would change the class declaration for something no other code calls, while the fields needed from `UserData` are public. File-local functions that take the profile keep the change in one place. The cost is an extra UI layout for each inspection. I expect inspections to be occasional, so this is probably acceptable, but it should be checked if anything inspects on every frame.

A test should first pin down the agreement between the two ways of finding a control. For every entry under `controls`, `controlScreenPoint` with that name should return the same x and y. It should also open the settings and expect `SettingsPanel` to be true, and start autoplay and expect `running` with the number of spins left. Finally, it should set a pending credit on the profile and expect it under `owed`. Any existing test that compares the whole output with a stored copy would notice the new keys, so that has to be checked. Tests that read single entries are unaffected.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "platform/camera.h"
 #include "platform/engine.h"
@@ -331,6 +334,62 @@
 
 // ---- inspection -------------------------------------------------------------------
 
+namespace {
+
+// Where a press reaches one of the machine's own buttons; nothing while it is hidden.
+std::optional<Vec2> machineButtonPoint(const Camera& cam, const ButtonInfo& b) {
+    if (!b.sprite || !b.sprite.activeInHierarchy()) return std::nullopt;
+    const Vec3 p = cam.worldToScreenPoint(b.sprite.position());
+    return Vec2{p.x, p.y};
+}
+
+// The same for a panel's button; nothing while it is hidden or when it works another object.
+std::optional<Vec2> panelButtonPoint(const UiItem& item, const UiButton& b, GameObject machine, int screenHeight) {
+    if (!(b.target == machine) || !item.object.activeInHierarchy()) return std::nullopt;
+    const Vec2 c = item.screenRect.center();
+    return Vec2{c.x, static_cast<float>(screenHeight) - c.y};
+}
+
+nlohmann::json pointState(Vec2 p) {
+    return {{"x", p.x}, {"y", p.y}};
+}
+
+// A timed mode: whether it runs, and its clock as the profile holds it.
+nlohmann::json timedMode(bool on, float timer) {
+    return {{"on", on}, {"timer", timer}};
+}
+
+nlohmann::json boostState(const UserData& u) {
+    nlohmann::json boosts = nlohmann::json::object();
+    boosts["doublePayout"] = timedMode(u.doubleWinPayout, u.doubleWinPayoutTimer);
+    boosts["triplePayout"] = timedMode(u.tripleWinPayout, u.tripleWinPayoutTimer);
+    boosts["moreBonus"] = timedMode(u.isMoreBonus, u.moreBonusTimer);
+    boosts["moreScatter"] = timedMode(u.isMoreScatter, u.moreScatterTimer);
+    boosts["TripleXBr"] = u.TripleXBr;
+    return boosts;
+}
+
+nlohmann::json freeSpinState(const UserData& u, float scatterTimer) {
+    nlohmann::json spins = nlohmann::json::object();
+    spins["scatterSpinning"] = u.scatterSpinning;
+    spins["freeSpinLines"] = u.freeSpinLines;
+    spins["totalFreeCoins"] = u.totalFreeCoins;
+    spins["scatterTimer"] = scatterTimer;
+    return spins;
+}
+
+// What the player has won or been given and not had yet.
+nlohmann::json owedState(const UserData& u) {
+    nlohmann::json owed = nlohmann::json::object();
+    owed["pendingCredit"] = u.pendingCredit;
+    owed["pendingBonusGame"] = u.pendingBonusGame;
+    owed["pendingBonusPicks"] = u.pendingBonusPicks;
+    owed["pickBonusOwed"] = u.pickBonusOwed;
+    return owed;
+}
+
+}  // namespace
+
 void VelmorSlots::inspect(nlohmann::json& out) const {
     out["faceIcons"] = faceIcons;
     out["lineCount"] = lineCount;
@@ -339,6 +398,14 @@
     out["totalBet"] = GetTotalBet();
     out["totalPayout"] = totalPayout;
     out["spinning"] = spinning;
+    out["reelsTurning"] = reelsTurning();
+    // Whether the machine takes a press now, and what its info line says.
+    out["machineBlocked"] = machineBlocked();
+    const TextMesh* info = infoWord ? infoWord.get<TextMesh>() : nullptr;
+    out["infoWord"] = info ? info->text : std::string();
+    nlohmann::json& autoplay = out["autoplay"] = nlohmann::json::object();
+    autoplay["running"] = autoplayRunning();
+    autoplay["spinsLeft"] = autoplaySpinsLeft();
     nlohmann::json& ls = out["lines"] = nlohmann::json::array();
     for (const LineInfo& l : linesInfo.lineInfo)
         ls.push_back({{"winningValue", l.winningValue}, {"winner", l.winner}, {"winningIconIDs", l.winningIconIDs}});
@@ -351,6 +418,11 @@
     out["inBonusGame"] = userData && userData->inBonusGame;
     out["picks"] = picks;
     out["bonusWinnings"] = bonusWinnings;
+    // Kept by the profile; empty without one.
+    const nlohmann::json none = nlohmann::json::object();
+    out["freeSpins"] = userData ? freeSpinState(*userData, scatterTimer) : none;
+    out["boosts"] = userData ? boostState(*userData) : none;
+    out["owed"] = userData ? owedState(*userData) : none;
     out["displayWinningLine"] = displayWinningLine;
     out["winningLineCount"] = winningLineCount;
     out["displayWinningEffects"] = displayWinningEffects;
@@ -362,40 +434,63 @@
     for (int r = 0; r < kReelCount; ++r) blurred.push_back(reelBlurred(r));
     feel["slamStops"] = slamStops_;
     feel["winTier"] = winTierTitle(shownTier_);
+    feel["skippable"] = presentationSkippable();
     feel["attract"] = attracting_;
     feel["attractLine"] = attractLine_;
     feel["idleSeconds"] = idleSeconds_;
-    nlohmann::json& panels = out["panels"] = nlohmann::json::object();
-    const std::pair<const char*, GameObject> named[] = {{"BonusSpinPanel", BonusSpinPanel},
-                                                        {"QuitPanel", QuitPanel},
-                                                        {"NoInternetPanel", NoInternetPanel},
-                                                        {"RateUsPanel", RateUsPanel},
-                                                        {"isOutofMoney", isOutofMoney},
-                                                        {"DoubleWinPanel", DoubleWinPanel},
-                                                        {"boostPanel", boostPanel},
-                                                        {"MenuPanel", MenuPanel},
-                                                        {"InfoPanel", InfoPanel},
-                                                        {"TriplePayoutPanel", TriplePayoutPanel}};
-    for (const auto& [name, panel] : named) panels[name] = shown(panel);
+    const auto showing = [](std::initializer_list<std::pair<const char*, GameObject>> named) {
+        nlohmann::json flags = nlohmann::json::object();
+        for (const auto& [name, o] : named) flags[name] = shown(o);
+        return flags;
+    };
+    feel["banners"] = showing({{"bigWin", bigWin},
+                               {"fiveOfKind", fiveOfKind},
+                               {"bigFreeSpins", bigFreeSpins},
+                               {"nextLevel", nextLevel},
+                               {"animacijaBonusSpin", animacijaBonusSpin}});
+    nlohmann::json& panels = out["panels"] = showing({{"BonusSpinPanel", BonusSpinPanel},
+                                                      {"QuitPanel", QuitPanel},
+                                                      {"NoInternetPanel", NoInternetPanel},
+                                                      {"RateUsPanel", RateUsPanel},
+                                                      {"isOutofMoney", isOutofMoney},
+                                                      {"DoubleWinPanel", DoubleWinPanel},
+                                                      {"boostPanel", boostPanel},
+                                                      {"MenuPanel", MenuPanel},
+                                                      {"InfoPanel", InfoPanel},
+                                                      {"SettingsPanel", SettingsPanel},
+                                                      {"TriplePayoutPanel", TriplePayoutPanel}});
     panels["showPayTable"] = showPayTable;
+    // The controls on show, by the names controlScreenPoint takes, at the points it gives.
+    // A later write replaces an earlier one, so the one it would choose is written last.
+    nlohmann::json& controls = out["controls"] = nlohmann::json::object();
+    if (const Camera* cam = camera()) {
+        const Engine& e = engine();
+        for (const UiItem& item : layoutUi(world(), e.screenWidth(), e.screenHeight())) {
+            const auto* b = item.object.get<UiButton>();
+            if (!b) continue;
+            if (const auto p = panelButtonPoint(item, *b, object(), e.screenHeight()))
+                controls[std::string(b->operation)] = pointState(*p);
+        }
+        for (auto b = buttonInfo.rbegin(); b != buttonInfo.rend(); ++b)
+            if (const auto p = machineButtonPoint(*cam, *b))
+                controls[std::string(enumName(b->functionType))] = pointState(*p);
+    }
 }
 
 std::optional<Vec2> VelmorSlots::controlScreenPoint(std::string_view control) const {
     const Camera* cam = camera();
     if (!cam) return std::nullopt;
     for (const ButtonInfo& b : buttonInfo) {
-        if (enumName(b.functionType) != control || !b.sprite || !b.sprite.activeInHierarchy()) continue;
-        Vec3 p = cam->worldToScreenPoint(b.sprite.position());
-        return Vec2{p.x, p.y};
+        if (enumName(b.functionType) != control) continue;
+        if (const auto p = machineButtonPoint(*cam, b)) return p;
     }
     // The panels' buttons, by the operation they start; the topmost one shown.
     const Engine& e = engine();
     std::optional<Vec2> found;
     for (const UiItem& item : layoutUi(world(), e.screenWidth(), e.screenHeight())) {
         const auto* b = item.object.get<UiButton>();
-        if (!b || b->operation != control || !(b->target == object()) || !item.object.activeInHierarchy()) continue;
-        const Vec2 c = item.screenRect.center();
-        found = Vec2{c.x, static_cast<float>(e.screenHeight()) - c.y};
+        if (!b || b->operation != control) continue;
+        if (const auto p = panelButtonPoint(item, *b, object(), e.screenHeight())) found = p;
     }
     return found;
 }
